Tests answer the platform layer's windows through the hooks, but the hooks fall short in multi-step scenarios. The font chooser, the colour chooser and the message boxes ignore the stand-in for modal windows, so a test that sets only that one waits for a person. A stand-in that calls SetHooks while it runs destroys itself in the middle of its own call. A modal stand-in that throws leaves its window open. Each of these should work: the modal stand-in answers those windows when their own stand-in is empty, replacing hooks from inside a stand-in is safe, and the window is closed. Nothing changes when no hooks are set.

The hooks exist so that a test can take the place of the person or the machine behind each service. The platform header promises that every modal box and every modal window goes through this layer for that reason. Three behaviours in the present code break that promise once a test does more than answer one window with one fixed function.

The first is about which windows the `modal` stand-in sees. `ExecModal` consults it, but `RunBox`, `ChooseFont` and `ChooseColor` do not. When their own hook is empty, `RunBox` calls `MakeBox(request)->exec()`, `ChooseFont` calls `dialog.exec()` on its `FontColorDialog`, and `ChooseColor` calls the static `QColorDialog::getColor`. All three run a nested event loop until somebody closes the window.

Take a test that sets only `modal`, with a function that accepts whatever dialog it receives, and then calls `ChooseColor(parent, QColor(255, 0, 0))`. Today `choose_color` is empty, so `getColor` opens a real dialog and the call waits, while the `modal` function is not consulted. Under the new code the same function receives the colour dialog and accepts it, and the call should return that red. If the function does nothing, the dialog is closed for it and the result is `std::nullopt`, as after a cancel.

The second problem is lifetime. `CurrentHooks()` returns a reference to one static `Hooks`, and `SetHooks` move-assigns over it. A call such as `CurrentHooks().box(request)` therefore runs a `std::function` that lives inside the object `SetHooks` overwrites. If that function calls `SetHooks` to prepare the next step, the assignment destroys the callable that is still executing.

For example, a box stand-in captures a `QString` by value, calls `SetHooks({})` and then reads the captured string. Under the present lines the string is already destroyed when it is read, which is undefined behaviour: it may seem to work, or it may crash. Under the new lines the old set stays alive until the stand-in returns, so the string is intact, and the next `ShowMessage` finds the empty set.

The obvious small remedy is to copy the `std::function` before calling it. I reject that because a copy also copies the captures. A stand-in written as a mutable lambda with a counter inside it works today, since the same object is called every time. With a copy per call the counter would start from its stored value on each call, and a test that answers the first box differently from the second would quietly go wrong.

So the current set becomes a `std::shared_ptr<const Hooks>`. `SetHooks` builds a new set and replaces the pointer, and whoever runs a stand-in holds its own `shared_ptr` for the length of the call. No callable is copied, so counters keep counting. The `const` does not get in the way, because the call operator of `std::function` is const, and it states in the type that a set is not modified in place.

The same choice between stand-in and real service is written out by hand in most of these functions, and holding the pointer would have to be repeated in each of them. I prefer to put it in one small template, `Serve`, which takes a pointer to the member of `Hooks`, the real service as a callable, and the arguments for the stand-in. The real service is separate from those arguments because the two differ: the font stand-in receives only `initial`, while the real dialog also needs `parent`. `ExecModal` stays outside the template, since its stand-in returns nothing while the function returns the dialog's result, and there is work to do around the call.

For the first problem, the real box and the two real choosers should open through `ExecModal`. A specific stand-in still comes first, so a test that sets `choose_font`, `choose_color` or `box` gets what it gets today. When neither that hook nor `modal` is set, `ExecModal` calls `dialog.exec()`, which is what the box and the font dialog do now.

The colour dialog needs a little more care, because `getColor` builds and runs its dialog internally. I replace it with a local `QColorDialog` constructed from `initial` and `parent`, and read `selectedColor()` afterwards. That colour is invalid after a cancel, so the existing `isValid()` test keeps its meaning. The dialog now lives on the stack with a parent, so the parent has to outlive the call. `ChooseFont` already relies on the same condition, and the report viewer passes its own window to both choosers.

The third problem is in `ExecModal` itself. After `dialog.show()` it runs the stand-in, and only then closes a dialog that is still visible. If the stand-in throws, that last step is skipped and a modal window stays on the screen. This matters for a window that outlives the call, such as the viewer, which passes itself to `ExecModal`. I want the window closed and the exception passed on unchanged. A catch-all that closes and rethrows is safer here than a guard object, because closing a dialog runs event handlers, and an exception that left a destructor during unwinding would terminate the program.

Nested use deserves a thought. A modal stand-in may press a button in the font dialog that opens the colour dialog, and the window code does call `ChooseColor` for this. With `choose_color` empty, the same `modal` function is then entered again with the inner dialog. That is the desired result, but such a function has to look at which dialog it received. If it has replaced the hooks before that point, the inner dialog uses the new set while the outer call finishes on the old one.

The remaining services, `Beep`, `Pause`, `CtrlDown` and `ShellOpen`, move to `Serve` with their real behaviour unchanged. `Pause` still processes pending events without user input and then sleeps for the given milliseconds, and `CtrlDown` still asks for the keys held now. Their comments about why they do so stay beside the calls. They gain the same safety when a stand-in replaces the hooks, which matters because a scenario can advance on a pause as well as on a box.

Tests should pin down each point separately. With only `modal` set, `ChooseFont`, `ChooseColor` and `ShowMessage` should each hand their dialog to it, and the two choosers should give a value after an accept and nothing when the dialog is left open. A box stand-in should be able to call `SetHooks` and still read its captures, and a mutable counter should reach 2 after two boxes. Finally, a throwing modal stand-in should let its exception reach the caller of `ExecModal` with the dialog no longer visible.

@@ -23,7 +23,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace marivond::platform {
@@ -31,8 +33,10 @@
 
 // Function-local statics exist from their first use, whatever order other statics are initialised
 // in.
-Hooks& CurrentHooks() {
-  static Hooks hooks;
+// The set in use is never changed in place: SetHooks puts a new one in its stead, so whoever runs
+// a stand-in can keep the set it came from until the stand-in returns.
+std::shared_ptr<const Hooks>& CurrentHooks() {
+  static std::shared_ptr<const Hooks> hooks = std::make_shared<const Hooks>();
   return hooks;
 }
 
@@ -41,12 +45,48 @@
   return title;
 }
 
+// Runs the stand-in set for a service, or `real` when there is none. `args` go to the stand-in
+// alone; `real` brings its own.
+//
+// The set is held, not copied, for the length of the call: the stand-in may call SetHooks itself,
+// and one that counts its calls in its own captures keeps its count.
+template <class Result, class... Params, class Real, class... Args>
+Result Serve(std::function<Result(Params...)> Hooks::*member, const Real& real, Args&&... args) {
+  const std::shared_ptr<const Hooks> hooks = CurrentHooks();
+  const std::function<Result(Params...)>& stand_in = (*hooks).*member;
+  if (stand_in) return stand_in(std::forward<Args>(args)...);
+  return real();
+}
+
+void CloseIfShown(QDialog& dialog) {
+  if (dialog.isVisible()) dialog.close();
+}
+
+// The real box and the real choosers are modal windows too: they open through ExecModal, where the
+// stand-in for modal windows can answer them.
+void RunRealBox(const BoxRequest& request) {
+  const std::unique_ptr<QMessageBox> box = MakeBox(request);
+  ExecModal(*box);
+}
+
+std::optional<FontChoice> RunFontDialog(QWidget* parent, const FontChoice& initial) {
+  FontColorDialog dialog(initial, parent);
+  // A cancelled dialog gives nothing; the choice is read only after an accepted close.
+  if (ExecModal(dialog) != QDialog::Accepted) return std::nullopt;
+  return dialog.Choice();
+}
+
+std::optional<QColor> RunColorDialog(QWidget* parent, const QColor& initial) {
+  QColorDialog dialog(initial, parent);
+  ExecModal(dialog);
+  // The selected colour is invalid when the user cancels.
+  const QColor color = dialog.selectedColor();
+  if (!color.isValid()) return std::nullopt;
+  return color;
+}
+
 void RunBox(const BoxRequest& request) {
-  if (CurrentHooks().box) {
-    CurrentHooks().box(request);
-    return;
-  }
-  MakeBox(request)->exec();
+  Serve(&Hooks::box, [&request] { RunRealBox(request); }, request);
 }
 
 QWidget* ActiveOwner() { return QApplication::activeWindow(); }
@@ -90,7 +130,8 @@
 
 bool InstallQtTranslations() { return InstallQtTranslations(QLibraryInfo::path(QLibraryInfo::TranslationsPath)); }
 
-void SetHooks(Hooks hooks) { CurrentHooks() = std::move(hooks); }
+// A stand-in that is running now keeps the set it came from alive until it returns.
+void SetHooks(Hooks hooks) { CurrentHooks() = std::make_shared<const Hooks>(std::move(hooks)); }
 
 void ShowMessage(const QString& text) {
   RunBox({BoxKind::Message, ApplicationTitle(), text, ActiveOwner()});
@@ -105,30 +146,29 @@
 }
 
 int ExecModal(QDialog& dialog) {
-  if (!CurrentHooks().modal) return dialog.exec();
+  // Held for the whole call, as in Serve: the test may set other hooks while the window is shown.
+  const std::shared_ptr<const Hooks> hooks = CurrentHooks();
+  if (!hooks->modal) return dialog.exec();
   // The stand-in shows the window the same way, lets the test act, then closes
-  // it if the test has not.
+  // it if the test has not, also when the test's part ends in an exception.
   dialog.setModal(true);
   dialog.show();
-  CurrentHooks().modal(dialog);
-  if (dialog.isVisible()) dialog.close();
+  try {
+    hooks->modal(dialog);
+  } catch (...) {
+    CloseIfShown(dialog);
+    throw;
+  }
+  CloseIfShown(dialog);
   return dialog.result();
 }
 
 std::optional<FontChoice> ChooseFont(QWidget* parent, const FontChoice& initial) {
-  if (CurrentHooks().choose_font) return CurrentHooks().choose_font(initial);
-  FontColorDialog dialog(initial, parent);
-  // A cancelled dialog gives nothing; the choice is read only after an accepted close.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.Choice();
+  return Serve(&Hooks::choose_font, [&] { return RunFontDialog(parent, initial); }, initial);
 }
 
 std::optional<QColor> ChooseColor(QWidget* parent, const QColor& initial) {
-  if (CurrentHooks().choose_color) return CurrentHooks().choose_color(initial);
-  const QColor color = QColorDialog::getColor(initial, parent);
-  // getColor returns an invalid colour when the user cancels.
-  if (!color.isValid()) return std::nullopt;
-  return color;
+  return Serve(&Hooks::choose_color, [&] { return RunColorDialog(parent, initial); }, initial);
 }
 
 std::int32_t StrToInt(const QString& text) {
@@ -138,11 +178,7 @@
 }
 
 void Beep() {
-  if (CurrentHooks().beep) {
-    CurrentHooks().beep();
-    return;
-  }
-  QApplication::beep();
+  Serve(&Hooks::beep, [] { QApplication::beep(); });
 }
 
 // Under a file-size limit the system would otherwise end the program midway
@@ -181,24 +217,24 @@
 }
 
 void Pause(int milliseconds) {
-  if (CurrentHooks().pause) {
-    CurrentHooks().pause(milliseconds);
-    return;
-  }
-  // Pending paints and hides run first, but no clicks or keys are handled during the wait.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  QThread::msleep(static_cast<unsigned long>(milliseconds));
+  const auto real = [milliseconds] {
+    // Pending paints and hides run first, but no clicks or keys are handled during the wait.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QThread::msleep(static_cast<unsigned long>(milliseconds));
+  };
+  Serve(&Hooks::pause, real, milliseconds);
 }
 
 bool CtrlDown() {
-  if (CurrentHooks().ctrl_down) return CurrentHooks().ctrl_down();
-  // Asks the system for the keys held now, not the state recorded with the last event.
-  return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+  const auto real = [] {
+    // Asks the system for the keys held now, not the state recorded with the last event.
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+  };
+  return Serve(&Hooks::ctrl_down, real);
 }
 
 bool ShellOpen(const QUrl& target) {
-  if (CurrentHooks().shell_open) return CurrentHooks().shell_open(target);
-  return QDesktopServices::openUrl(target);
+  return Serve(&Hooks::shell_open, [&target] { return QDesktopServices::openUrl(target); }, target);
 }
 
 }  // namespace marivond::platform
